The number edit code repeats the same rules in several places. The spaces accepted between digit groups are spelled out once for typing and again for parsing, so a change to one can leave the edit accepting text it then reads differently. The decimal pattern for rounding and for the edit text is built twice, and both edit classes carry the same steps to replace their validator. NumericEdit also has two identical branches when choosing its text. State these rules once each, with no change in accepted input, parsed values, rounding or shown text.

The code I am looking at turns typed text into numbers and numbers back into text, and several of its rules exist in two copies. None of the copies disagree today, so this is not a bug fix. The risk is in the next change, when someone adjusts one copy and has no sign that a second one exists.

The most important pair is the set of group spaces. makeValidator allows an ordinary space, U+00A0 and U+202F inside its character class, and parseNumber removes the same three characters with three chained remove calls. If a fourth space were added only to the validator, the edit would let the user type it, and parseNumber would leave it inside the text passed to toDouble, which would then most likely refuse the number. If it were added only to parseNumber, the validator would block it at the keyboard. The two lists must match, and at present nothing in the code makes them match.

The second pair is the pattern given to db::formatNumber. roundToDecimals and numberEditText both write "0" for a count of zero and otherwise "0." followed by one character per decimal. Only that character differs: '0' in roundToDecimals, '#' in numberEditText. The difference matters, because '0' keeps every place and '#' drops trailing zeros, but it is buried inside two conditional expressions that otherwise read the same.

The third pair is updateValidator. Both classes delete the current validator and install a new one built from decimals_, with the edit as parent. Only the NumericEdit version carries the comment explaining the delete. Without the delete, each change of the decimal count would leave the previous validator behind as a child of the edit, so that reason belongs wherever the delete is done.

The last repetition is in NumericEdit::refresh. Its first and third branches are the same call, setText(numberEditText(value_, decimals_)), and the middle one uses the display format. There are really two outcomes: the display format applies when the edit has no focus and a format is set, and the edit text applies otherwise. I can write that as one named condition and one setText call.

For the spaces I add a small file-local function, groupSpaces, that returns the three characters as a QString. The validator concatenates it into its character class, and parseNumber loops over it and removes each character. None of the three has a special meaning inside a regular expression character class, so they can be inserted as they are, without escaping. In parseNumber I keep the string in a const local before looping, so that iterating over it does not make the QString detach.

For the pattern I add decimalPattern, which takes the count and the digit character. I considered having numberEditText call roundToDecimals and then format the result with an empty pattern, which would also leave one place building patterns. That would send the value through an extra conversion and rely on how the formatter treats an empty pattern, which I would have to check for large and small values. Passing the digit character keeps both pattern strings exactly as they are, so there is nothing new to verify in the formatter.

For the validator I turn makeValidator into installValidator, which takes the QLineEdit and performs the delete as well as the creation. A shared base class for the two edits would be the larger alternative, but DBNumericEdit already derives from DBEdit while NumericEdit derives directly from QLineEdit, and the header would have to change for the sake of two statements. A free function over QLineEdit serves both, since validator and setValidator are public there. The two updateValidator members stay, because the header declares them, and each becomes a single call.

Three inputs show that results hold. For ' 1 234,5 ', parseNumber trims the text to '1 234,5', removes the inner space and turns the comma into a point, so toDouble reads '1234.5' and the result is 1234.5. With the loop, the ordinary space is the first character removed, the other two find nothing, and the same '1234.5' reaches toDouble. For a count of 2, roundToDecimals builds '0.00' today, and decimalPattern(2, '0') gives '0.00' as well, so 2.675 still becomes 2.68. For a count of 3, numberEditText gets '0.###' both ways, and 1234.5 still shows as '1234.5'.

The boundary counts need the same care. A negative count never reaches decimalPattern, because roundToDecimals and numberEditText both return before building a pattern, and I leave those early returns in place. A count of zero gives "0" whichever digit is passed. In installValidator the three cases for the fraction are unchanged: any number of digits for a negative count, no fraction for zero, and at most the given count otherwise. On the first call there is no validator yet, and deleting a null pointer is harmless.

In refresh, the combinations of focus and format are easy to enumerate. With focus, the condition is false whatever the format is, so the edit text is shown, as in the present first branch. Without focus, a non-empty format selects db::formatNumber with displayFormat_, and an empty one falls back to the edit text, as in the present second and third branches. Callers such as the stock and input box windows, which call setDecimals with their own constants, see no difference.

The existing tests already cover the values most exposed here: parsing ' 1 234,5 ', refusing '1,2,3', rounding 2.675 and -2.125 to two decimals, and the edit text of 1234.5 with three. A useful addition would be a check that a number grouped with U+00A0 or U+202F is both acceptable to the installed validator and parsed to the expected value, because that pins the agreement between the two sides. A second one could call setDecimals twice on one edit and confirm that it has a single validator child. Neither depends on the new helpers by name.

@@ -21,18 +21,37 @@
 namespace tdv::ui {
 
 namespace {
-// Accepts an optional minus, then digits and ordinary, no-break or narrow no-break spaces, then a
-// '.' or ',' with at most decimals digits. A negative count allows any number of decimal digits
-// and zero allows none. With 2, '2 500,45' passes and a third decimal digit is refused as it is
-// typed.
-QValidator *makeValidator(int decimals, QObject *parent)
+// The spaces allowed between digit groups: ordinary, no-break and narrow no-break. The validator
+// lets them through and parseNumber drops them.
+QString groupSpaces()
+{
+    return QStringLiteral(" \u00a0\u202f");
+}
+
+// The formatNumber pattern with the given count of decimals (0 or more), each written as digit:
+// '0' always shows the place, '#' drops trailing zeros. With 2, '0' gives '0.00' and '#' '0.##'.
+QString decimalPattern(int decimals, char digit)
+{
+    if (decimals == 0)
+        return QStringLiteral("0");
+    return QStringLiteral("0.") + QString(decimals, QLatin1Char(digit));
+}
+
+// Replaces the edit's validator. The new one accepts an optional minus, then digits and group
+// spaces, then a '.' or ',' with at most decimals digits. A negative count allows any number of
+// decimal digits and zero allows none. With 2, '2 500,45' passes and a third decimal digit is
+// refused as it is typed.
+void installValidator(QLineEdit *edit, int decimals)
 {
     const QString fraction = decimals < 0    ? QStringLiteral("([.,][0-9]*)?")
                              : decimals == 0 ? QString()
                                              : QStringLiteral("([.,][0-9]{0,%1})?").arg(decimals);
-    return new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("^-?[0-9 \u00a0\u202f]*") + fraction + QStringLiteral("$")),
-        parent);
+    const QString pattern = QStringLiteral("^-?[0-9") + groupSpaces() + QStringLiteral("]*") + fraction
+                            + QStringLiteral("$");
+    // The validator has the edit as parent, so the old one is deleted here rather than left
+    // behind as a child.
+    delete edit->validator();
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
 }
 } // namespace
 
@@ -42,7 +61,9 @@
 std::optional<double> parseNumber(const QString &text)
 {
     QString t = text.trimmed();
-    t.remove(QLatin1Char(' ')).remove(QChar(0x00a0)).remove(QChar(0x202f));
+    const QString spaces = groupSpaces();
+    for (const QChar space : spaces)
+        t.remove(space);
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     if (t.isEmpty())
         return std::nullopt;
@@ -59,10 +80,8 @@
         return value;
     // The formatter rounds on the shortest decimal form (2.675 -> 2.68),
     // which plain scaling by powers of ten does not.
-    const QString pattern =
-        decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
     // With 2 decimals the pattern is '0.00', and the formatted text is read back as the result.
-    return db::formatNumber(value, pattern).toDouble();
+    return db::formatNumber(value, decimalPattern(decimals, '0')).toDouble();
 }
 
 QString numberEditText(double value, int decimals)
@@ -71,9 +90,7 @@
         return db::formatNumber(value, QString());
     // '#' digits are optional, so trailing zeros drop: 1234.5 with 3 decimals gives '1234.5', not
     // '1234.500'.
-    const QString pattern =
-        decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, QLatin1Char('#'));
-    return db::formatNumber(value, pattern);
+    return db::formatNumber(value, decimalPattern(decimals, '#'));
 }
 
 // ---------------------------------------------------------------------------
@@ -116,22 +133,16 @@
 
 void NumericEdit::updateValidator()
 {
-    // The validator has this edit as parent, so the old one is deleted here rather than left
-    // behind as a child.
-    delete validator();
-    setValidator(makeValidator(decimals_, this));
+    installValidator(this, decimals_);
 }
 
 void NumericEdit::refresh()
 {
     // Focused, the edit shows the plain edit text to type over; unfocused, the display format wins
     // when one is set.
-    if (hasFocus())
-        setText(numberEditText(value_, decimals_));
-    else if (!displayFormat_.isEmpty())
-        setText(db::formatNumber(value_, displayFormat_));
-    else
-        setText(numberEditText(value_, decimals_));
+    const bool useDisplayFormat = !hasFocus() && !displayFormat_.isEmpty();
+    setText(useDisplayFormat ? db::formatNumber(value_, displayFormat_)
+                             : numberEditText(value_, decimals_));
 }
 
 // Blank text stores 0 and succeeds. Unreadable text beeps, puts back the text of the current value
@@ -212,8 +223,7 @@
 
 void DBNumericEdit::updateValidator()
 {
-    delete validator();
-    setValidator(makeValidator(decimals_, this));
+    installValidator(this, decimals_);
 }
 
 QString DBNumericEdit::fieldEditText(db::Field &field) const
